Clicking on the picture in the authoring mode can select the wrong object, or none. Picking ranks a triangle by the average depth of its corners, so a long surface can lose to something behind it at the clicked point. It ignores any triangle with a corner at or behind the near plane, so a floor reaching under the camera cannot be picked there. It also accepts faces that the object's normal mode culls. Picking should use the surface's real depth at the point, include surfaces that cross the near plane, and pass over faces culled by the front and back normal modes.

`pickObject` promises the object drawn at a point of the picture, as the last frame drew it. It replays the views, rebuilds each mesh with `buildMesh`, and asks `meshDepthAt` how far away that mesh is at the point. The object with the smallest answer wins within a view. So the pick is only as good as that depth, and the present code falls short of the picture in three ways.

The first is the depth itself. Once a triangle is found to cover the point, `meshDepthAt` uses `(a.depth + b.depth + c.depth) / 3`, whatever part of the triangle was hit. For small triangles far away this hardly matters. For a floor or a wall made of a few large cells, the corner depths differ a lot, and the mean can be far from the depth at the clicked point.

Take corners at clip-space x, y, w of (-2, -2, 2), (2, -2, 2) and (0, 20, 20), with depths 2, 2 and 20, which assumes that the projection gives w equal to the view-space depth. In the picture they sit at (-1, -1), (1, -1) and (0, 1). At the point (0, -0.5) the present code answers 8. The surface there is actually about 2.58 from the eye. Another object at depth 5 behind it wins the pick, although the picture shows the triangle in front.

The second is the near plane. `project` divides x and y by w, and that division is useless for a corner behind the eye, so the loop discards a triangle as soon as one of its corners has a depth of 0.5 or less. The device clips such a triangle and draws the rest of it. A ground plane that runs under the camera is the obvious case: the cells nearest the viewer are in plain sight, yet a click on them goes through to whatever is behind, or returns -1 for both fields.

The third is culling. The comment in the loop says that either winding counts, since culling is not applied. The normal modes do cull, though: `NORM_FRONT` drops faces wound counter-clockwise on screen and `NORM_BACK` drops clockwise ones. With the free camera outside a room whose near walls are culled, the picture shows the contents, but a click selects the room.

One way to mend the first two is to clip each triangle against the near plane, project the one or two triangles that result, and interpolate 1/depth in the picture. That works, but it adds a polygon clipper to a file that needs nothing else from one. Interpolating the corner depths linearly in the picture would be simpler and still wrong: in the example above it gives 6.5, which would still lose to the object at 5.

I prefer to leave out the division. Clip-space x, y and w are linear over the triangle even where it passes behind the eye. `edge` therefore becomes the determinant of two corners and the picture point (x, y, 1). The three determinants are the weights of the corners opposite those edges, up to a common factor. If no two have opposite signs, the line of sight through the point meets the triangle, and the same weights divided by their sum give the exact depth. With the example corners the weights are 60, 60 and 4, and (120 + 120 + 80) / 124 is about 2.58.

The near-plane test then moves from the corners to the hit. Take a floor triangle with corners (-10, -2, 10), (10, -2, 10) and (0, -2, -1) and depths 10, 10 and -1. Today the last corner rules it out and the mesh depth stays infinite. At (0, -0.5) the new weights are -25, -25 and -60, so the depth is (-500 + 60) / -110, which is 4. That lies beyond 0.5, so the floor is hit. A triangle met only behind the eye also has weights of one sign, but its depth comes out negative and it is rejected. The limit keeps its value of 0.5 and its strictness, under a name of its own.

The winding comes out of the same numbers. For a hit in front of the eye, the sign of the sum is the sign of the triangle's signed area in the picture, and since y points up there, a positive sum means counter-clockwise. The floor above has a sum of -110, so it is clockwise: `NORM_FRONT` keeps it and `NORM_BACK` passes over it. The modes that cull nothing accept both windings, as now. Codes above `NORM_HIDDEN` keep whatever cull the previous object set. Following that would mean replaying the exact drawing order, so for them I leave both windings counting as they do today.

Some edge cases need deciding. A point on an edge gives a zero weight and still counts, so there is no seam between neighbouring cells. A triangle without area, or one seen exactly edge-on, can give three zero weights, which the present code takes as a hit. There is no depth to compute from a zero sum, and such a triangle fills no pixels, so it becomes a miss. If a modifier produces a NaN coordinate, the depth is NaN, and writing the near-plane test as a negated `>` rejects it. The present `std::fmin` ignores NaN too, so the effect is the same.

Since the depth now depends on the object's normal mode, `meshDepthAt` receives it from the loop that already reads the record to skip hidden objects. I move that loop into a helper of its own, which answers for the current scene and puts the object cursor back. `pickObject` is then left with the views and the camera. The rule between views stays explicit: a view that hits something replaces the earlier pick, and a view that hits nothing leaves it alone.

For callers the signature and the meaning of `PickedObject` do not change. The edit view and the render test call `pickObject` with picture coordinates from -1 to 1 and get the same kind of answer. What they may notice is a different object where the old ranking, the skipped triangles or the culled faces misled it. The camera, the scene and the cursor are restored as before, and the mesh buffer is still left holding the last mesh built.

The cost is similar. Each list vertex is still transformed once, the two divisions per vertex disappear, and the one division for the depth happens only for triangles that cover the point. Picking happens on demand in the authoring mode, so I see no reason to add a bounding-box test or to merge the two matrices.

Tests should pin down four scenes: a steeply tilted plane in front of a small object whose depth lies between the plane's depth at the point and its mean corner depth; a plane passing under the camera, picked near the bottom of the picture; an object seen through a face culled by `NORM_FRONT`, and the same with `NORM_BACK`; and a surface wholly behind the eye, which must give no hit. Reading the picture back at the same pixel would be the strongest check, because it would confirm the winding convention against the device as well. The existing render check on `pickObject` should keep passing, since these rules bring the pick closer to the picture, but it has to be run to confirm that.

@@ -4,8 +4,9 @@
  * only write the global inspectView; the frame and object drawing call applyInspectCamera,
  * applyNormalColours with endNormalColours, and drawInspectHighlight at fixed points, and these
  * read it. Both colour views share one saved set of device states, so each save must be restored
- * before the next one. pickObject replays the last frame's views and meshes on the CPU, then puts
- * back the scene, the object cursor and the camera.
+ * before the next one. pickObject replays the last frame's views and meshes on the CPU, ranks the
+ * objects by their depth at the point itself, passing over the faces their normal mode culls, then
+ * puts back the scene, the object cursor and the camera.
  */
 #include "render/inspect_view.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t HIGHLIGHT_COLOUR = 0xFFFFD020u;  // ARGB
+// The near plane's distance along the line of sight: a surface no farther than this is not drawn.
+constexpr double NEAR_PLANE_DEPTH = 0.5;
 
 // Maps a normal component from -1..1 to a rounded byte: -1 gives 0, 0 gives 128 (127.5 + 0.5) and
 // 1 gives 255.
@@ -73,46 +76,94 @@
     gfx::setTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
 }
 
-// Device coordinates to the picture through the device's own view and projection matrices (row
-// vectors); depth is the distance along the line of sight.
-struct Projected {
-    double x, y, depth;
+// Device coordinates to clip space through the device's own view and projection matrices (row
+// vectors), without the division by w: x, y and w stay linear over a triangle even where it passes
+// behind the eye, so no triangle has to be clipped first. Depth is the distance along the line of
+// sight and is linear in the same way.
+struct ClipPoint {
+    double x, y, w, depth;
 };
 // Multiplies the row vector (x, y, z, 1) by the view matrix and then the projection matrix, each
-// stored row-major as 16 values, and divides by w. Depth is the view-space z, taken before
-// projection.
-Projected project(const MeshVertex& v) {
+// stored row-major as 16 values. Depth is the view-space z, taken before projection.
+ClipPoint toClipSpace(const MeshVertex& v) {
     const double p[4] = {v.x, v.y, v.z, 1.0};
     double view[4] = {}, clip[4] = {};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) view[c] += p[r] * VIEW_MATRIX[r * 4 + c];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) clip[c] += view[r] * PROJECTION_MATRIX[r * 4 + c];
-    return {clip[0] / clip[3], clip[1] / clip[3], view[2]};
-}
-
-// Twice the signed area of the triangle a, b, (x, y). Its sign tells which side of the line from a
-// to b the point lies on, and it is zero on the line.
-double edge(const Projected& a, const Projected& b, double x, double y) {
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-}
-
-// The depth at which the current mesh covers (x, y), or infinity.
-double meshDepthAt(double x, double y) {
+    return {clip[0], clip[1], clip[3], view[2]};
+}
+
+// The determinant of a, b and the picture point (x, y, 1), taken over x, y and w. Its sign tells
+// which side of the plane through the eye, a and b the point lies on, and it is zero on the plane.
+// With a and b in front of the eye it is positive to the left of the line from a to b.
+double edge(const ClipPoint& a, const ClipPoint& b, double x, double y) {
+    return (a.y * b.w - a.w * b.y) * x + (a.w * b.x - a.x * b.w) * y + (a.x * b.y - a.y * b.x);
+}
+
+// Whether a face of the given winding on screen is drawn under a normal mode. Only two modes cull;
+// the codes past NORM_HIDDEN keep the previous object's cull, and for them either winding counts.
+bool faceDrawn(uint8_t normMode, bool counterClockwise) {
+    switch (normMode) {
+        case NORM_FRONT: return !counterClockwise;
+        case NORM_BACK: return counterClockwise;
+        default: return true;
+    }
+}
+
+// The depth at which the triangle a, b, c covers (x, y), or infinity where it does not cover the
+// point, covers it before the near plane only, or is culled.
+double triangleDepthAt(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c, double x, double y,
+                       uint8_t normMode) {
+    // Each corner's weight is the determinant of the edge opposite it.
+    const double weightA = edge(b, c, x, y), weightB = edge(c, a, x, y), weightC = edge(a, b, x, y);
+    // The line of sight meets the triangle when no two weights have opposite signs. A point on an
+    // edge counts as a hit.
+    if ((weightA < 0 || weightB < 0 || weightC < 0) && (weightA > 0 || weightB > 0 || weightC > 0))
+        return INFINITY;
+    const double sum = weightA + weightB + weightC;
+    if (sum == 0) return INFINITY;  // no area, or seen edge-on: it fills no pixel
+    const double depth = (weightA * a.depth + weightB * b.depth + weightC * c.depth) / sum;
+    // Tested at the hit, not at the corners: a triangle reaching behind the eye still counts where
+    // it is drawn. Written so that a depth that is not a number is a miss too.
+    if (!(depth > NEAR_PLANE_DEPTH)) return INFINITY;
+    // In front of the eye the sum has the sign of the triangle's area in the picture, and with y
+    // upwards a positive area is wound counter-clockwise.
+    return faceDrawn(normMode, sum > 0) ? depth : INFINITY;
+}
+
+// The nearest depth at which the current mesh, drawn under `normMode`, covers (x, y), or infinity.
+double meshDepthAt(double x, double y, uint8_t normMode) {
     double nearest = INFINITY;
     for (int t = 0; t < primitiveCount; ++t) {
-        const Projected a = project(meshVertices[3 * t]), b = project(meshVertices[3 * t + 1]),
-                        c = project(meshVertices[3 * t + 2]);
-        if (a.depth <= 0.5 || b.depth <= 0.5 || c.depth <= 0.5) continue;  // behind the near plane
-        const double e0 = edge(a, b, x, y), e1 = edge(b, c, x, y), e2 = edge(c, a, x, y);
-        // A point is inside when no two edge values have opposite signs. Either winding counts,
-        // since culling is not applied, and a point on an edge counts as a hit.
-        if ((e0 < 0 || e1 < 0 || e2 < 0) && (e0 > 0 || e1 > 0 || e2 > 0)) continue;
-        // The triangle's depth is the mean of its corners' depths, not the depth interpolated at
-        // (x, y).
-        nearest = std::fmin(nearest, (a.depth + b.depth + c.depth) / 3);
+        const ClipPoint a = toClipSpace(meshVertices[3 * t]), b = toClipSpace(meshVertices[3 * t + 1]),
+                        c = toClipSpace(meshVertices[3 * t + 2]);
+        nearest = std::fmin(nearest, triangleDepthAt(a, b, c, x, y, normMode));
     }
     return nearest;
+}
+
+// The object of the current scene that is nearest at (x, y), or none, seen with the camera basis as
+// it stands. Puts the scene's object cursor back.
+PickedObject nearestObjectAt(double x, double y) {
+    PickedObject found;
+    double nearest = INFINITY;
+    const uint8_t cursor = currentObjectIndex();
+    for (int k = 0; k < scene.objectCount[scene.currentScene]; ++k) {
+        selectObject(static_cast<uint8_t>(k));
+        const ObjectRecord& o = currentObject();
+        if (shapeTraits(o.shape).kind != ShapeKind::Mesh || o.normMode == NORM_HIDDEN) continue;
+        // Overwrites the shared meshVertices buffer and primitiveCount with this object's mesh.
+        buildMesh();
+        const double depth = meshDepthAt(x, y, o.normMode);
+        if (depth < nearest) {
+            nearest = depth;
+            found = {scene.currentScene, k};
+        }
+    }
+    selectObject(cursor);
+    return found;
 }
 
 }  // namespace
@@ -129,27 +180,13 @@
         selectScene(frame.viewCount == 0 ? remembered : static_cast<uint8_t>(frame.viewList[i].scene & 0xFF));
         if (frame.viewCount != 0) useCameraPreset(frame.viewList[i].preset);
         // The inspect camera overrides the preset, as it does in the frame. The basis must be
-        // recomputed before buildMesh and project use it.
+        // recomputed before nearestObjectAt builds the meshes with it.
         applyInspectCamera();
         computeCameraBasis();
-        const uint8_t cursor = currentObjectIndex();
-        // Reset for each view: within a view the nearest object wins, and across views any hit
-        // replaces the earlier view's pick.
-        double nearest = INFINITY;
-        for (int k = 0; k < scene.objectCount[scene.currentScene]; ++k) {
-            selectObject(static_cast<uint8_t>(k));
-            const ObjectRecord& o = currentObject();
-            if (shapeTraits(o.shape).kind != ShapeKind::Mesh || o.normMode == NORM_HIDDEN) continue;
-            // Overwrites the shared meshVertices buffer and primitiveCount with this object's
-            // mesh.
-            buildMesh();
-            const double depth = meshDepthAt(x, y);
-            if (depth < nearest) {
-                nearest = depth;
-                picked = {scene.currentScene, k};
-            }
-        }
-        selectObject(cursor);
+        // Within a view the nearest object wins; across views any hit replaces the earlier view's
+        // pick, whatever their depths.
+        const PickedObject hit = nearestObjectAt(x, y);
+        if (hit.object >= 0) picked = hit;
         // The camera goes back after each view, so every view starts from the same camera before
         // its preset is applied.
         setCamera(saved);
